Several tests here cover many unrelated text helpers at once: file sizes, icons and attachment names share one test, as do search, focus and quotes, and the folder helpers. A failing test name therefore doesn't say which helper broke, and no helper can be run alone. Give those helpers tests of their own without losing a check. Also pin some rules the cases leave open: a special-use flag outranks the folder's name, ages in minutes and hours round down, search ignores the case of the query, and a single line is recognised as a collapsible quote.

The test called Labels checks four helpers in a row: formatFileSize, fileTypeIcon, safeFilename and summaryFilename. They share nothing except that each returns a short text. If the size rounding goes wrong, the report names Labels, and so it does if an icon changes. The line number still leads to the right check, but the test name is what a summary shows and what a filter selects, and here it says very little.

The same holds for ReaderLines, FolderNames and PasteAndBackspace. ReaderLines moves from collectSearchMatches to focusableFromLines, then to nextContentFocusLine and collapseQuoteBlocks. FolderNames starts with cleanDisplayName and ends with sectionKey. PasteAndBackspace also holds a check of normalizeHardBreaks, which is neither a paste nor a backspace. I want each of these tests to cover one helper, or one question about a helper.

Simply cutting the bodies apart would already improve the names. For sizes, icons, safe file names and ages, though, the checks are the same call repeated with other values. Other tests here already use a local struct Case and a loop that streams the input on failure, so I follow that form. It makes the next case a single row, and a failure shows the input beside the two texts. Where the checks need setup or differ in shape, as with the mailboxes, I keep plain statements.

I considered value-parameterised tests, which would give each row its own name. They need a fixture and an instantiation per helper, and the generated names would mostly be numbers. That is more machinery than these pure functions deserve, and it would depart from the style already in use.

Splitting must not lose anything, so the present inputs and expected texts all carry over. 1048575 still gives "1024.0 KB" and 1048576 still gives "1.0 MB", with the explanation of the unit choice next to them. The checks of the 100-byte limit on safeFilename get their own test, because they build long strings and look at sizes and endings instead of comparing a whole name. They do not fit an input and output table.

While separating the cases I looked for rules that the checks only appear to pin. The clearest is mailboxRank. Its declaration says that special-use flags decide first and the last path element comes second. The localised rows, such as Papierkorb with \Trash, have names that say nothing special, so an implementation that tried the name first and then fell back to the flags would satisfy them too.

A row where name and flag disagree settles it. INBOX.Junk under "." without flags is expected to rank 5. I add the same name with \Trash and expect 4. With the documented order the flag wins and the result is 4; with the order reversed the name would win and the result would be 5. A second new row puts \HasNoChildren before \Sent, so an ordinary flag in first position cannot hide the special one, and the rank stays 1.

That makes two INBOX.Junk rows with the same delimiter, and the present failure message prints only the path and the delimiter. Both would read "INBOX.Junk .", which is no help. I therefore add the flags to the message through testing::PrintToString, which the test framework provides for containers. The comment above the table says that the last path part decides the rank; with the new row in place that is misleading, so it now puts the flag first.

The ages have a similar gap. The comment says that units round down, and the 6 days 23 hours case proves it for days. For minutes there is only exactly 5 minutes, and for hours only 61 minutes, which gives "1h" whether the code rounds down or to the nearest hour. I add 5 minutes 59 seconds, which has to stay "5m", and 119 minutes, which has to stay "1h". Rounding to the nearest unit would give 6 minutes and 2 hours there, so these rows tell the two apart.

In that table I hold the distance into the past as seconds. Minutes and hours convert to seconds without loss, so the rows can keep their natural units. The case three hours ahead of the reference becomes a negative distance, and subtracting it gives the same instant as before. The check that 28 days gives a date stays outside the table, since it only asks for a blank in the text and not for an exact string. I do not test the exact switch points between units, because the present checks do not fix them.

For the reader helpers, the search check has a capital in the text but a lower-case query. Ignoring case should work from both sides, so I also search for "HELLO" in three lines and expect the indexes 0 and 2. A query that does not occur gives an empty result, which is a different path from the empty query already checked. For focus, starting on the one focusable line at index 2 and stepping forward finds nothing further, so the position stays 2.

isCollapsibleQuoteLine is declared beside collapseQuoteBlocks but is only reached indirectly here, if at all. The block check already states the rule: lines with a bar in front are folded, and a line closed by a bar at its right end is a table row and is kept. I ask the line helper directly, using "│ a", "| quoted", "│ row │" and "top". I infer that the block helper relies on it; the name and the shared rule make that very probable. I also check that text without quotes passes through collapsing unchanged, and that several quote lines stay whole when collapsing is off.

The remaining additions are small. 1536 bytes gives "1.5 KB", so the decimal is seen to be something other than zero when no unit limit is near. Backspace on a single letter leaves an empty text. displayNameForDelimiter is checked with "." as well as with no delimiter: INBOX.Projects becomes Projects in the first case and keeps its prefix in the second, so the effect of the delimiter is visible in two neighbouring lines.

Some things I leave alone on purpose. I do not guess at a text for sizes in the gigabyte range, because the present checks say nothing about that unit. The changes stay within the tests, so no behaviour of the client moves. The one effect outside is that the old test names disappear, so any saved filter that names Labels or ReaderLines would have to be updated; I think that is unlikely to matter, but it is worth checking.

@@ -38,39 +38,78 @@
   EXPECT_EQ(messageListDisplayText("smile ☺"), "smile ☺");
 }
 
-TEST(DisplayText, PasteAndBackspace) {
+TEST(DisplayText, PasteKeepsNewlineAndTab) {
   // Unlike header text, pasted text keeps its newline and tab. ESC, DEL and the combining accent
   // are dropped, while the invalid byte becomes U+FFFD.
   EXPECT_EQ(sanitizePaste("é e\xcc\x81 \x1b\x7f\xff\n\t"), "é e \xef\xbf\xbd\n\t");
+}
+
+TEST(DisplayText, BackspaceRemovesOneCharacter) {
   EXPECT_EQ(deleteLastRune("añ"), "a");
+  EXPECT_EQ(deleteLastRune("a"), "");
   EXPECT_EQ(deleteLastRune(""), "");
   // A stray byte that is not valid UTF-8 counts as one character, so backspace can still remove
   // it.
   EXPECT_EQ(deleteLastRune("a\xff"), "a");
+}
+
+TEST(DisplayText, HardBreaksBecomeNewlines) {
   EXPECT_EQ(normalizeHardBreaks("a\x0b" "b\xe2\x80\xa8" "c\xef\xbf\xbd"), "a\nb\nc?");
 }
 
-TEST(DisplayText, Labels) {
-  EXPECT_EQ(formatFileSize(1023), "1023 B");
-  EXPECT_EQ(formatFileSize(1024), "1.0 KB");
-  // The unit is chosen before rounding: one byte short of 1 MB is still KB, and 1023.999 rounds up
-  // to 1024.0.
-  EXPECT_EQ(formatFileSize(1048575), "1024.0 KB");
-  EXPECT_EQ(formatFileSize(1048576), "1.0 MB");
-  EXPECT_EQ(formatFileSize(-5), "-5 B");
-  EXPECT_EQ(fileTypeIcon("Photo.JPG", ""), "▣");
-  EXPECT_EQ(fileTypeIcon("notes", "text/plain"), "≡");
-  EXPECT_EQ(fileTypeIcon("dir.d/file", "application/x-gzip"), "⊞");
-  EXPECT_EQ(fileTypeIcon("a.bin", "IMAGE/PNG"), "○");
-  EXPECT_EQ(fileTypeIcon("report.tar.gz", ""), "⊞");
-  EXPECT_EQ(safeFilename("  My Report -- Q3.pdf "), "my-report-q3.pdf");
-  EXPECT_EQ(safeFilename("!!!"), "attachment");
+TEST(DisplayText, FileSizes) {
+  struct Case {
+    int64_t in;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {-5, "-5 B"},
+           {1023, "1023 B"},
+           {1024, "1.0 KB"},
+           {1536, "1.5 KB"},
+           // The unit is chosen before rounding: one byte short of 1 MB is still KB, and 1023.999
+           // rounds up to 1024.0.
+           {1048575, "1024.0 KB"},
+           {1048576, "1.0 MB"},
+       }) {
+    EXPECT_EQ(formatFileSize(c.in), c.want) << c.in;
+  }
+}
+
+TEST(DisplayText, FileTypeIcons) {
+  struct Case {
+    std::string name, mimeType, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Photo.JPG", "", "▣"},
+           {"notes", "text/plain", "≡"},
+           {"dir.d/file", "application/x-gzip", "⊞"},
+           {"a.bin", "IMAGE/PNG", "○"},
+           {"report.tar.gz", "", "⊞"},
+       }) {
+    EXPECT_EQ(fileTypeIcon(c.name, c.mimeType), c.want) << c.name << " " << c.mimeType;
+  }
+}
+
+TEST(DisplayText, SafeFilenames) {
+  struct Case {
+    std::string in, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"  My Report -- Q3.pdf ", "my-report-q3.pdf"},
+           {"!!!", "attachment"},
+           // Letters of any script stay, and so does the extension.
+           {"Rechnung März.pdf", "rechnung-märz.pdf"},
+           {"写真.png", "写真.png"},
+           {"Ünïcödé\u202e.txt", "ünïcödé.txt"},  // a direction override is no letter
+       }) {
+    EXPECT_EQ(safeFilename(c.in), c.want) << c.in;
+  }
+}
+
+TEST(DisplayText, SafeFilenameLimit) {
   // The limit counts bytes, not characters.
   EXPECT_EQ(safeFilename(std::string(150, 'a')).size(), 100u);
-  // Letters of any script stay, and so does the extension.
-  EXPECT_EQ(safeFilename("Rechnung März.pdf"), "rechnung-märz.pdf");
-  EXPECT_EQ(safeFilename("写真.png"), "写真.png");
-  EXPECT_EQ(safeFilename("Ünïcödé\u202e.txt"), "ünïcödé.txt");  // a direction override is no letter
   // 136 bytes go in. The four of ".tar" are set aside, leaving 96 for the stem: 60 + 30 + 2 for
   // the Cyrillic letter + 4 of the b's.
   const std::string cut = safeFilename(std::string(60, 'a') + std::string(30, 'x') + "ж" + std::string(40, 'b') + ".tar");
@@ -81,6 +120,9 @@
   const std::string wide = safeFilename(std::string(93, 'a') + "写真.jpeg");
   EXPECT_LE(wide.size(), 100u);
   EXPECT_TRUE(wide.ends_with("a.jpeg")) << wide;  // no half character before the extension
+}
+
+TEST(DisplayText, SummaryFilenames) {
   EXPECT_EQ(summaryFilename("Re: Lunch?"), "re-lunch.md");
   EXPECT_EQ(summaryFilename(""), "summary.md");
 }
@@ -90,39 +132,72 @@
   // drift while the test runs.
   auto now = Clock::now();
   using namespace std::chrono;
-  EXPECT_EQ(relativeTime(now - seconds(59), now), "now");
-  EXPECT_EQ(relativeTime(now + hours(3), now), "now");
-  EXPECT_EQ(relativeTime(now - minutes(61), now), "1h");
-  EXPECT_EQ(relativeTime(now - minutes(5), now), "5m");
-  // Units round down: 6 days 23 hours is still 6d, and 27 days below is 3w. From 28 days on a date
-  // is shown.
-  EXPECT_EQ(relativeTime(now - (hours(6 * 24 + 23)), now), "6d");
-  EXPECT_EQ(relativeTime(now - hours(27 * 24), now), "3w");
+  struct Case {
+    seconds ago;
+    std::string want;
+  };
+  // Units round down: 119 minutes is still 1h, 6 days 23 hours is still 6d, and 27 days is 3w.
+  for (const auto& c : std::vector<Case>{
+           {seconds(59), "now"},
+           {-hours(3), "now"},  // ahead of the reference
+           {minutes(5), "5m"},
+           {minutes(5) + seconds(59), "5m"},
+           {minutes(61), "1h"},
+           {minutes(119), "1h"},
+           {hours(6 * 24 + 23), "6d"},
+           {hours(27 * 24), "3w"},
+       }) {
+    EXPECT_EQ(relativeTime(now - c.ago, now), c.want) << c.ago.count() << " s ago";
+  }
+  // From 28 days on a date is shown.
   std::string shortDate = relativeTime(now - hours(28 * 24), now);
   EXPECT_NE(shortDate.find(' '), std::string::npos) << shortDate;
 }
 
-TEST(DisplayText, ReaderLines) {
+TEST(DisplayText, SearchMatches) {
   EXPECT_TRUE(collectSearchMatches("abc\ndef", "").empty());
+  EXPECT_TRUE(collectSearchMatches("abc\ndef", "xyz").empty());
   // Matching ignores case and styling sequences; the result holds line indexes counted from 0.
   EXPECT_EQ(collectSearchMatches("Hello\n\x1b[1mhello\x1b[m there\nbye", "hello"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(collectSearchMatches("Hello\nbye\nhello", "HELLO"), (std::vector<int>{0, 2}));
+}
+
+TEST(DisplayText, FocusableLines) {
+  // Neither the header lines above the first blank line nor the blank lines take the focus.
   EXPECT_EQ(focusableFromLines({"From: a", "To: b", "", "Hi", "", "Bye"}),
             (std::vector<bool>{false, false, false, true, false, true}));
+}
+
+TEST(DisplayText, NextFocusLine) {
   std::vector<bool> flags{false, false, true, false, false};
   // With no focusable line further on, the position stays where it is; a position past the end is
   // clamped to the last line, 50 to 9 of 10.
   EXPECT_EQ(nextContentFocusLine(3, 1, flags, 5), 3);
   EXPECT_EQ(nextContentFocusLine(0, 1, flags, 5), 2);
+  EXPECT_EQ(nextContentFocusLine(2, 1, flags, 5), 2);
   EXPECT_EQ(nextContentFocusLine(50, 0, std::vector<bool>(10), 10), 9);
+}
+
+TEST(DisplayText, CollapsedQuotes) {
   // A line closed by a bar at its right end is a table row, so it is kept and also ends the quote
   // run before it. Each run keeps its own bar character.
   EXPECT_EQ(collapseQuoteBlocks("top\n│ a\n│ b\n│ c\n│ row │\n| quoted", true),
             "top\n│  [+3 lines of quoted text — press z to expand]\n│ row │\n|  [+1 lines of quoted text — press z to "
             "expand]");
+  EXPECT_EQ(collapseQuoteBlocks("no quote\nhere", true), "no quote\nhere");
   EXPECT_EQ(collapseQuoteBlocks("| x", false), "| x");
-}
-
-TEST(DisplayText, FolderNames) {
+  EXPECT_EQ(collapseQuoteBlocks("top\n│ a\n│ b", false), "top\n│ a\n│ b");
+}
+
+TEST(DisplayText, CollapsibleQuoteLines) {
+  // The same rule for one line: a bar in front makes a quote, one more at the end a table row.
+  EXPECT_TRUE(isCollapsibleQuoteLine("│ a"));
+  EXPECT_TRUE(isCollapsibleQuoteLine("| quoted"));
+  EXPECT_FALSE(isCollapsibleQuoteLine("│ row │"));
+  EXPECT_FALSE(isCollapsibleQuoteLine("top"));
+}
+
+TEST(DisplayText, CleanDisplayNames) {
   struct Case {
     std::string in, want;
   };
@@ -136,7 +211,12 @@
                                          {"INBOX.", ""}}) {
     EXPECT_EQ(cleanDisplayName(c.in), c.want) << c.in;
   }
+}
+
+TEST(DisplayText, FolderDisplayNames) {
+  // Without a delimiter the name is not split, so the inbox prefix stays.
   EXPECT_EQ(displayNameForDelimiter("INBOX.Projects", ""), "INBOX.Projects");
+  EXPECT_EQ(displayNameForDelimiter("INBOX.Projects", "."), "Projects");
   // Named as the tree places them, whatever the server's delimiter.
   for (const auto& [name, delim, want] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"INBOX.Work.Reports", ".", "Work/Reports"},
@@ -153,6 +233,9 @@
     // as in "a..b".
     EXPECT_EQ(folderDisplayName(mb), want) << name;
   }
+}
+
+TEST(DisplayText, InboxIsKnownByNameOrFlag) {
   db::Mailbox a;
   a.Name = " INBOX ";
   EXPECT_TRUE(isInboxMailbox(a));
@@ -167,16 +250,22 @@
   // The display name does not make a folder the inbox; the server name or the special-use flag
   // does.
   EXPECT_FALSE(isInboxMailbox(c));
+}
+
+TEST(DisplayText, GmailSystemFolders) {
   EXPECT_TRUE(isGmailSystemFolder("[Gmail]/Categories/Social"));
   EXPECT_FALSE(isGmailSystemFolder("Sent"));
   EXPECT_FALSE(isGmailSystemFolder("[Gmail]/Receipts"));
+}
+
+TEST(DisplayText, SectionKeys) {
   EXPECT_EQ(sectionKey(7, true), "system:7");
   EXPECT_EQ(sectionKey(7, false), "personal:7");
 }
 
-// The last path part decides the rank, split at the given delimiter. A leading blank is not
-// trimmed here, so " Sent" ranks as an ordinary folder, 6, and so does a flag without a special
-// use.
+// A special-use flag decides the rank. Without one the last path part does, split at the given
+// delimiter. A leading blank is not trimmed here, so " Sent" ranks as an ordinary folder, 6, and
+// so does "Projects", whose flag names no special use.
 TEST(DisplayText, MailboxRankUsesTheFoldersDelimiterAndFlags) {
   struct Case {
     std::string path, delim;
@@ -195,8 +284,11 @@
            {"Gesendet", ".", {"\\Sent"}, 1},    // localised name, special-use flag
            {"Papierkorb", "/", {"\\Trash"}, 4},
            {"Projects", ".", {"\\HasNoChildren"}, 6},
-       }) {
-    EXPECT_EQ(mailboxRank(c.path, c.delim, c.flags), c.want) << c.path << " " << c.delim;
+           {"Gesendet", ".", {"\\HasNoChildren", "\\Sent"}, 1},  // behind an ordinary flag
+           {"INBOX.Junk", ".", {"\\Trash"}, 4},                  // the flag decides before the name
+       }) {
+    EXPECT_EQ(mailboxRank(c.path, c.delim, c.flags), c.want)
+        << c.path << " " << c.delim << " " << testing::PrintToString(c.flags);
   }
 }
 
